The benchmark's closing note judges each window line against a fixed 15 % and the cached text against its 10x goal, yet the program returns 0 whatever it finds, so a script cannot use it as a check. A bench timing without a matching window line is dropped silently. Please add `--strict`, which returns 2 and names the reasons when a comparison fails, the cache misses a held text, or nothing could be judged. Add `--tolerance=<percent>` for a limit other than 15, refusing unusable values with status 1. Show unmatched timings in the table always. Without options, the verdicts and exit status stay.

The closing note in `main` already holds all the judgement this program makes. It prints how many times faster the cached text render is than QPainter, and then one row per bench timing with the two medians, their ratio and a verdict. The verdict is only text, though. After the loop `main` returns 0, so a run that prints `OUTSIDE 15 %` on every row looks the same to a calling script as a clean one.

There is a second, quieter gap in the same loop. When a key of `BenchTimes()` has no counterpart in `WindowTimes()`, the loop continues without a word. The keys are matched by label text, so rewording a label on the window's side would make its row disappear. A reader would have to remember which rows ought to be there. For a program whose purpose is to compare the two, a comparison that did not happen deserves a row of its own.

I keep the exit status at 0 by default and put the stricter behaviour behind `--strict`. These are timings on a possibly shared machine, and whoever runs the program by hand wants to read the table, not get a failing status for one noisy line. Making failure the default would also change what existing invocations get. Status 2 keeps a failed comparison apart from status 1, which `main` already returns when the arguments are not understood.

The limit needs to be adjustable for the same reason. A noisy machine may need 25 %, while a quiet one can hold 5 %. The figure 15 now stands in the two ratio bounds and in both verdict texts, so I compute the bounds from one percentage and print that percentage in the verdict. With the default, the bounds remain 0.85 and 1.15, both inclusive, and the text still reads `within 15 %` or `OUTSIDE 15 %`.

The clock floor cannot stay fixed once the tolerance moves. The present comment explains that the window's clock counts whole milliseconds, which is why a bench median below 10 is not judged at 15 %. At a tolerance of 5 %, a 12 ms line would be judged although a single millisecond is already more than 8 % of it. So I scale the floor inversely with the tolerance: 10 ms at 15 %, 30 ms at 5 %, and 7.5 ms at 20 %.

Take a line whose window median is 236 ms and whose bench median is 200 ms. The ratio is 1.18, so the present lines print `OUTSIDE 15 %` and the program returns 0. Under the new lines the same row appears without options, and the status is still 0. With `--strict` the program also writes the label and the failed limit to stderr and returns 2. With `--strict --tolerance=20` the upper bound is 1.2, the row says `within 20 %`, and this line causes no failure.

Now take a bench median of 20 ms and a window median of 22 ms with `--tolerance=5`. The ratio is 1.1, which lies outside 5 %, but the floor is 30 ms, so the row says that the line is below the clock's resolution. That is the honest answer, because much of the 2 ms difference could come from whole-millisecond counting. Such a row is not a failure under `--strict`, but it does not count as judged either.

That distinction matters for runs that check nothing. A `--benchmark_filter` that selects no comparison leaves both maps empty, and a strict run that returned 0 then would give false assurance. I therefore count the comparisons that were judged, and a strict run with neither a judged comparison nor a failure reports that nothing could be judged and returns 2. Filtering down to a single comparison still works, because the loop only visits keys that the benches have timed.

The cached text comparison joins the same tally. A ratio below 10 is a failure under `--strict`, and the printed line keeps its wording. Rounding can make 9.96 appear as `10.0x` there, so the separate message on stderr is useful: it says that the goal was missed even when the rounded figure suggests otherwise. If only one of the two text benchmarks ran, there is no ratio and I do not treat that as a failure, since a filter can legitimately choose one.

The cache benchmark also detects something that the timing may hide. It calls `SkipWithError` when the cache misses a text it holds, but that error goes to the benchmark library and `main` never learns of it. One miss among many hits could leave the mean well above the goal. I keep the number of misses where the closing report can read it, and a strict run fails on any miss. The call to `SkipWithError` and its message stay as they are.

The options have to be taken out of `argv` before `RunBenchmarksWithQt` is called, because that helper lets the benchmark library reject any argument it does not recognise. Today `--strict` would therefore end the program with status 1. I compact the remaining arguments in place, keep their order and put the terminating null back. Everything else, including a misspelt option or `--tolerance` without an equals sign, still goes on to the library and is handled as before.

For the percentage I use `std::strtod` and check where it stopped, so empty text and trailing characters are refused without an exception. The value must be above 0 and below 100. Zero would make the floor infinite, and at 100 the lower bound would reach 0 and accept a line that took no time at all. Writing the check as a negated range also refuses NaN, for which every comparison is false. A refused value prints a message and returns 1 before any benchmark starts, which spares the user a long run with a wrong setting.

I considered returning a failure straight from inside the loop, but that would cut the table short at the first bad row. Collecting the reasons and printing them after the table keeps the whole picture and gives a log reader a short list at the end. Splitting the closing note into one function for the text ratio and one for the window lines keeps `main` readable, with the strict decision in its last line. The reasons go to stderr, so the table on stdout keeps its form for anyone who saves it.

A check of this should pin down the boundaries more than the timings: ratios of exactly 0.85 and 1.15 pass at the default, a bench median of exactly 10 ms is judged, and one just below it is not. For the options, `--tolerance=0`, `--tolerance=100`, `--tolerance=abc` and `--tolerance=5x` should each return 1, while `--benchmark_filter` must still reach the library when it stands between the two new options. An unmatched key should give a row in either mode and status 2 only with `--strict`.

@@ -6,6 +6,10 @@
 //   3000; Text Render Cache) write their lines through a sink, in turn with this bench timing the
 //   same work (same sizes, same fresh images) so both meet the same load; the closing note sets
 //   the median of each line beside the bench's and says whether it lies within 15 %.
+// - Options, beside the benchmark library's own: --tolerance=<percent> replaces the 15 of that
+//   note (above 0, below 100). --strict returns 2 when a line lies outside the tolerance or the
+//   window did not write it, when the cached text stays below its goal or the cache misses a text
+//   it holds, and when nothing could be judged.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +42,11 @@
 constexpr int kRotSide = 3000;
 constexpr int kRuns = 5;
 constexpr int kRotRuns = 3;
+constexpr double kCacheGoal = 10;         // times faster than QPainter
+constexpr double kDefaultTolerance = 15;  // percent
+// The window's clock counts whole milliseconds: below ten, a line cannot hold the default
+// tolerance. Another tolerance moves this floor in inverse proportion.
+constexpr double kClockFloorMs = 10;
 
 // Milliseconds of each run, by name: the window's lines and the benches' own.
 std::map<std::string, std::vector<double>>& WindowTimes() {
@@ -46,6 +56,12 @@
 std::map<std::string, std::vector<double>>& BenchTimes() {
     static std::map<std::string, std::vector<double>> times;
     return times;
+}
+
+// Texts the cache held and yet rendered anew, over all runs of its benchmark.
+int& CacheMisses() {
+    static int misses = 0;
+    return misses;
 }
 
 double Median(std::vector<double> v) {
@@ -57,6 +73,40 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// This program's own options.
+struct TLineOptions {
+    double tolerance = kDefaultTolerance;  // percent
+    bool strict = false;
+};
+
+// Takes this program's options out of argv and leaves the others, in their order, to the
+// benchmark library. False, with a message, for a tolerance that is no number between 0 and 100.
+bool TakeOptions(int& argc, char** argv, TLineOptions& options) {
+    const std::string key = "--tolerance=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.compare(0, key.size(), key) == 0) {
+            const char* number = argv[i] + key.size();
+            char* end = nullptr;
+            const double percent = std::strtod(number, &end);
+            if (end == number || *end || !(percent > 0 && percent < 100)) {
+                std::fprintf(stderr, "%s: the tolerance is a percentage above 0 and below 100\n",
+                             argv[i]);
+                return false;
+            }
+            options.tolerance = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A sink that keeps the first timed line of each label per run: "label: n [ms]".
@@ -104,7 +154,10 @@
         benchmark::DoNotOptimize(image.Pixels());
     }
     BenchRecord(state, timer, "cache");
-    if (misses) state.SkipWithError("the cache missed a text it holds");
+    if (misses) {
+        CacheMisses() += misses;
+        state.SkipWithError("the cache missed a text it holds");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowTextRenderCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -231,26 +284,72 @@
 }
 BENCHMARK(BM_TextRenderCacheLines)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!RunBenchmarksWithQt(argc, argv)) return 1;
+// --- the closing note ---
+
+// What the closing note could judge, and the reasons for which a strict run fails.
+struct TTally {
+    int judged = 0;
+    std::vector<std::string> failures;
+};
+
+void ReportCachedText(TTally& tally) {
     const auto& r = BenchResults();
-    if (r.count("cache") && r.count("qpainter") && r.at("cache") > 0)
-        std::printf("cached text render: %.4f ms, QPainter %.4f ms: %.1fx faster (goal 10x)\n",
-                    r.at("cache"), r.at("qpainter"), r.at("qpainter") / r.at("cache"));
+    if (r.count("cache") && r.count("qpainter") && r.at("cache") > 0) {
+        const double faster = r.at("qpainter") / r.at("cache");
+        std::printf("cached text render: %.4f ms, QPainter %.4f ms: %.1fx faster (goal %gx)\n",
+                    r.at("cache"), r.at("qpainter"), faster, kCacheGoal);
+        ++tally.judged;
+        if (faster < kCacheGoal) tally.failures.push_back("cached text render: below its goal");
+    }
+    if (CacheMisses()) tally.failures.push_back("the cache missed a text it holds");
+}
+
+// The table of the window's lines; tolerance in percent.
+void ReportWindowLines(double tolerance, TTally& tally) {
+    const double share = tolerance / 100;
+    const double floorMs = kClockFloorMs * kDefaultTolerance / tolerance;
     std::printf("\n%-28s %12s %12s %8s\n", "window line", "window [ms]", "bench [ms]", "ratio");
     for (const auto& kv : BenchTimes()) {
+        const double bench = Median(kv.second);
         const auto w = WindowTimes().find(kv.first);
-        if (w == WindowTimes().end()) continue;
-        const double window = Median(w->second), bench = Median(kv.second);
+        if (w == WindowTimes().end()) {
+            std::printf("%-28s %12s %12.1f %8s  NO WINDOW LINE\n", kv.first.c_str(), "-", bench,
+                        "-");
+            tally.failures.push_back(kv.first + ": the window wrote no such line");
+            continue;
+        }
+        const double window = Median(w->second);
         const double ratio = bench > 0 ? window / bench : 0;
-        // The window's clock counts whole milliseconds: below ten, a line cannot hold 15 %.
-        const char* verdict = bench < 10                       ? "below the clock's resolution"
-                              : ratio >= 0.85 && ratio <= 1.15 ? "within 15 %"
-                                                               : "OUTSIDE 15 %";
-        std::printf("%-28s %12.1f %12.1f %8.3f  %s\n", kv.first.c_str(), window, bench, ratio,
-                    verdict);
-    }
-    return 0;
-}
+        std::printf("%-28s %12.1f %12.1f %8.3f  ", kv.first.c_str(), window, bench, ratio);
+        if (bench < floorMs) {
+            std::printf("below the clock's resolution\n");
+            continue;
+        }
+        const bool within = ratio >= 1 - share && ratio <= 1 + share;
+        std::printf("%s %g %%\n", within ? "within" : "OUTSIDE", tolerance);
+        ++tally.judged;
+        if (!within) tally.failures.push_back(kv.first + ": outside the tolerance");
+    }
+}
+
+// The exit status of a strict run, its reasons written to stderr: 0, or 2 when anything failed or
+// nothing was judged.
+int StrictStatus(TTally& tally) {
+    if (!tally.judged && tally.failures.empty())
+        tally.failures.push_back("nothing could be judged");
+    for (const std::string& failure : tally.failures)
+        std::fprintf(stderr, "strict: %s\n", failure.c_str());
+    return tally.failures.empty() ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TLineOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    if (!RunBenchmarksWithQt(argc, argv)) return 1;
+    TTally tally;
+    ReportCachedText(tally);
+    ReportWindowLines(options.tolerance, tally);
+    return options.strict ? StrictStatus(tally) : 0;
+}
